Several checks in the driver registration tests cannot notice the change they are meant to rule out. A second run is judged by a file time taken right after a write, a missing TOOLS.INI is tried when the library in place already equals the new one, and a failed copy is tried only where no library stood. Make these cases fail if a file is rewritten, an older library is lost, the first install run does not do the work, or a failed copy gives no reason. The program's behaviour stays as it is.

These tests promise two things about failure and repetition: a second run writes nothing, and a failed step leaves the host as it was. The checks behind those promises are weaker than they look. Several compare a state before and after in a setup where a wrong program would produce the same state, so they would pass with the very fault they exist to catch.

The first weak spot is the second run over the gaps fixture. The variable before takes fs::last_write_time directly after the first AddToolsIniEntry has written the file. On Linux, file times usually come from a coarse kernel clock that advances every few milliseconds. A program that rewrote the same text at once could therefore give the file exactly the same time, and neither the text nor the time would reveal the rewrite.

An example makes this concrete. Suppose the first run writes at 12:00:00.100 and a faulty second run writes identical bytes within the same clock tick. Under the present lines, before is 12:00:00.100 and the time after the second run is also 12:00:00.100, so the comparison holds. If the file time is first moved back to 11:00:00.100, the faulty run brings it to about 12:00:00.100 and the comparison fails, as it should.

I could sleep between the runs instead, but that slows the suite and still guesses at the granularity of the file system. Moving the time back by an hour needs no waiting and leaves a gap that no clock tick can hide. I put this in a small helper, Backdate, because three tests need it. It returns the time read back from the file, not the computed one, so any rounding by the file system is already included in the value that the tests compare against.

The ARM test has a related gap. Its second pass over [ARM], [ARMADS] and [KARM] asks only for Ok() and then compares the text. Ok() is true for Added, AlreadyListed and SectionSkipped alike, so the pass does not say which outcome it expects. It also does not look at the file time, so a rewrite with identical bytes goes unseen. I want the exact status for each section, with the time checked after each call so that a failure names the section.

The expected statuses follow from the first pass. [ARM] and [KARM] have received the driver line by then, so the same request has to report AlreadyListed. [ARMADS] is missing from the fixture, and its request treats a missing section as success, so it has to report SectionSkipped again. In both cases the interface says that nothing is written, which is what makes the file time a fair thing to check here.

The refusal cases compare only the text and the folder's entries. A program that refuses the edit but still writes the unchanged text back through a temporary file would pass both checks, because the rename leaves a single TOOLS.INI with the same bytes. A refusal is documented as leaving the file unchanged, and rewriting a host's file for nothing is not that. The same backdated time closes this gap for both fixtures, and I keep the text check beside it.

The install test has the clearest blind spot. After two good runs the target holds "new library", and the call with NONE.INI then installs the same source over it. Only the status FileMissing is checked. If the program copied the library first and noticed the missing TOOLS.INI afterwards, without putting anything back, the target would read "new library" before and after, so even a look at its content would show nothing.

With the new lines the target is set to "old library" before that call. A correct program leaves "old library" there, while one that copies too early leaves "new library", and the check tells them apart. I then remove the target and repeat the call, because an absent library is the other starting state: there the folder list has to stay at ARM and TOOLS.INI, with no new driver file under ARM/BIN. That list also covers a NONE.INI created by mistake.

The unreadable source has the same one-sidedness. The present case expects CopyFailed and a folder without any library, so it only covers a target that did not exist. A program that removed the old library before opening the source would still pass. I add the case with an older library in place, with owner read and write plus group read as its mode, and require its content, its mode and the text of TOOLS.INI to survive. I also require a non-empty Error, since CopyFailed is documented to carry one.

The loop over two good runs checks the target and TOOLS.INI only after both runs have finished. If the first run reported success without doing the work and the second run did it, the end state would be the same. Moving these checks into the loop makes each run answer for itself, and the run number is printed with a failure. The folder list goes there too, so a temporary or backup file left by a successful install is noticed.

I leave the file time of TOOLS.INI out of the repeated install on purpose. The interface promises an untouched file for an edit whose driver is already listed, but whether InstallDriverFile skips the write when no request adds anything still has to be checked. The same goes for the library, which it may well copy again. Content and folder entries are what the test's own comment clearly claims, so I stay with those.

In the copy test, error is shared by consecutive calls and is never cleared. The missing source is followed by a check that error is not empty, but the missing folder is followed by no such check, and adding one alone would be useless because the earlier text would still be in the variable. Clearing error before each failing call makes every reason belong to its own call. I also try the missing source against the existing bin/lib.so, which has to keep "ELF stand-in".

None of this touches the program or relaxes an existing check; each new expectation rests on the documented contract of the functions or on a check that already holds. The one extra header is chrono, for the hour in Backdate. Moving a file's time requires owning the file, and the tests create these files themselves in temporary folders. The fixtures in the source tree are only copied, so their times stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,15 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Moves a file's time an hour back and returns it. A rewrite right after the
+// last one can carry the same file time; after this it cannot, so an equal
+// time means that the file was not written.
+fs::file_time_type Backdate(const fs::path &file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
 }
 
 // Copies a fixture into a fresh folder as TOOLS.INI.
@@ -57,7 +67,7 @@
     EXPECT_EQ(host.Text(), expected);
 
     // A second run finds the driver (its name in any case) and writes nothing.
-    const auto before = fs::last_write_time(host.ini);
+    const auto before = Backdate(host.ini);
     r = AddToolsIniEntry(host.ini, C51Request("LIBVSK_51.SO"));
     EXPECT_EQ(r.Status, TToolsIniStatus::AlreadyListed);
     EXPECT_TRUE(r.Ok());
@@ -82,8 +92,16 @@
     }
     const std::string expected = test::ReadFileText(test::Fixture("toolsini/arm.expected.INI"));
     EXPECT_EQ(host.Text(), expected);
-    for (const char *section : {"[ARM]", "[ARMADS]", "[KARM]"})
-        EXPECT_TRUE(AddToolsIniEntry(host.ini, ArmRequest(section, "libVSK_ARM.so")).Ok());
+    // A second run writes nothing, for the listed sections and the missing one.
+    const auto before = Backdate(host.ini);
+    for (const char *section : {"[ARM]", "[ARMADS]", "[KARM]"}) {
+        TToolsIniResult r = AddToolsIniEntry(host.ini, ArmRequest(section, "libVSK_ARM.so"));
+        EXPECT_EQ(r.Status, std::string(section) == "[ARMADS]" ? TToolsIniStatus::SectionSkipped
+                                                                : TToolsIniStatus::AlreadyListed)
+            << section;
+        EXPECT_TRUE(r.Ok()) << section;
+        EXPECT_EQ(fs::last_write_time(host.ini), before) << section;
+    }
     EXPECT_EQ(host.Text(), expected);
     EXPECT_EQ(FolderEntries(host.dir.path()), std::vector<std::string>{"TOOLS.INI"});
 }
@@ -100,10 +118,13 @@
     for (const Case &c : cases) {
         HostFolder host(c.fixture);
         const std::string before = host.Text();
+        const auto written = Backdate(host.ini);
         TToolsIniResult r = AddToolsIniEntry(host.ini, C51Request("libVSK_51.so"));
         EXPECT_EQ(r.Status, c.status) << c.fixture;
         EXPECT_FALSE(r.Ok());
         EXPECT_EQ(host.Text(), before) << c.fixture;
+        // Not even the same text is written again.
+        EXPECT_EQ(fs::last_write_time(host.ini), written) << c.fixture;
         EXPECT_EQ(FolderEntries(host.dir.path()), std::vector<std::string>{"TOOLS.INI"});
     }
     test::TempDir empty;
@@ -225,16 +246,43 @@
     EXPECT_EQ(test::ReadFileText(ini), "[ARM]\nTDRV1=A.DLL\n");
     EXPECT_EQ(folder(), (std::vector<std::string>{"ARM", "TOOLS.INI"}));
 
-    // Both steps good: the copy and the line; a second run changes nothing.
+    // ... and an older library at the target keeps its content and mode.
+    test::WriteFileText(target, "old library");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    r = InstallDriverFile(program / "missing.so", target, ini, requests("missing.so"));
+    EXPECT_EQ(r.Status, TToolsIniStatus::CopyFailed);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(test::ReadFileText(target), "old library");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(test::ReadFileText(ini), "[ARM]\nTDRV1=A.DLL\n");
+    EXPECT_EQ(folder(), (std::vector<std::string>{"ARM", "TOOLS.INI", "ARM/BIN/libVSK_ARM.so"}));
+    fs::remove(target);
+
+    // Both steps good: the copy and the line, complete after the first run; a
+    // second run changes nothing.
     for (int run = 0; run < 2; ++run) {
         r = InstallDriverFile(source, target, ini, requests("libVSK_ARM.so"));
-        EXPECT_TRUE(r.Ok()) << r.Error;
-    }
-    EXPECT_EQ(test::ReadFileText(target), "new library");
-    EXPECT_EQ(test::ReadFileText(ini),
-              "[ARM]\nTDRV1=A.DLL\nTDRV2=/opt/keil/ARM/BIN/libVSK_ARM.so(\"Vasko ARM Driver\")\n");
+        EXPECT_TRUE(r.Ok()) << "run " << run << ": " << r.Error;
+        EXPECT_EQ(test::ReadFileText(target), "new library") << "run " << run;
+        EXPECT_EQ(test::ReadFileText(ini),
+                  "[ARM]\nTDRV1=A.DLL\nTDRV2=/opt/keil/ARM/BIN/libVSK_ARM.so(\"Vasko ARM Driver\")\n")
+            << "run " << run;
+        EXPECT_EQ(folder(), (std::vector<std::string>{"ARM", "TOOLS.INI", "ARM/BIN/libVSK_ARM.so"}))
+            << "run " << run;
+    }
+
+    // No TOOLS.INI: a library that differs from the source stays ...
+    test::WriteFileText(target, "old library");
     EXPECT_EQ(InstallDriverFile(source, target, keil / "NONE.INI", requests("x.so")).Status,
               TToolsIniStatus::FileMissing);
+    EXPECT_EQ(test::ReadFileText(target), "old library");
+    EXPECT_EQ(folder(), (std::vector<std::string>{"ARM", "TOOLS.INI", "ARM/BIN/libVSK_ARM.so"}));
+    // ... and where there was none, none appears.
+    fs::remove(target);
+    EXPECT_EQ(InstallDriverFile(source, target, keil / "NONE.INI", requests("x.so")).Status,
+              TToolsIniStatus::FileMissing);
+    EXPECT_EQ(folder(), (std::vector<std::string>{"ARM", "TOOLS.INI"}));
 }
 
 // A link planted at the driver's name in the host's folder never makes the
@@ -305,9 +353,17 @@
     std::string error;
     EXPECT_TRUE(CopyDriverFile(dir / "lib.so", dir / "bin" / "lib.so", &error)) << error;
     EXPECT_EQ(test::ReadFileText(dir / "bin" / "lib.so"), "ELF stand-in");
-    EXPECT_FALSE(CopyDriverFile(dir / "missing.so", dir / "bin" / "missing.so", &error));
+    // A missing source, to a new name and over the copy that is there, which
+    // stays. Each failure gives its own reason.
+    for (const char *name : {"missing.so", "lib.so"}) {
+        error.clear();
+        EXPECT_FALSE(CopyDriverFile(dir / "missing.so", dir / "bin" / name, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(test::ReadFileText(dir / "bin" / "lib.so"), "ELF stand-in");
+    error.clear();
+    EXPECT_FALSE(CopyDriverFile(dir / "lib.so", dir / "no-such-folder" / "lib.so", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(CopyDriverFile(dir / "lib.so", dir / "no-such-folder" / "lib.so", &error));
     EXPECT_EQ(FolderEntries(dir / "bin"), std::vector<std::string>{"lib.so"});
 }
 
